When the equaliser is disabled and later enabled again, it resumes with the filter memories and the frequency, gain and Q it had when it stopped. Old sound leaks in and settings glide from stale values. Re-enabling should start clean, directly on the current settings.

At present process() calls loadBands() first and returns straight afterwards if enabled is false. As the comment there says, switch and type changes are adopted during that time, while the glide and the filter memories of unchanged bands stand still. That is a pause and not a stop. When the section is enabled again, the memories still hold samples from before the gap, so their decay is added to unrelated audio. Frequency, gain and Q also continue from where they stopped, although the user may have moved them in the meantime.

Take a bell that is settled at 0 dB when the section is disabled, and a target gain that moves to 12 dB before it is enabled again. Today the band starts from 0 dB and approaches 12 dB with the 30 ms glide. With the new behaviour its first sample is already filtered at 12 dB, from empty memories. If stepPosition is 20 at the moment of disabling, it stays at 20 today, whereas it now returns to 0, so the first enabled block begins a full step of 32 samples.

I could clear the memories and copy the targets in the disabled branch, but that would repeat work on each disabled block. The class already has resetPending, which should make loadBands() take over whole targets with cleared memories; a test has to confirm that. So the disabled branch only sets this flag and rewinds stepPosition, and loadBands() moves below it. Adopting switch and type changes while disabled is no longer needed, because the next enabled call loads its entire target anyway. The audio of a disabled block remains untouched.

The existing test that processes 64 samples disabled and then 64 enabled after prepare() should probably get the same output, since nothing has been filtered before the gap. A new test should filter a loud signal, disable the section for one block, change the gain and enable it again. Its output should equal that of a freshly prepared section with the same target. A second case with silence after the gap should give pure silence. The comment about steps continuing across calls also needs the exception for a disabled call in between.

@@ -2,8 +2,9 @@
  * Filters one or two channels in place through the bands that are on, one after another, while
  * their settings glide towards the target. process() first lets loadBands() adopt switch, type and
  * slope changes at once, then cuts the block at glide-step borders. At each border
- * smoothAndDesign() moves the settings and redesigns the sections if they changed. prepare() must
- * run before process(), since it sets the smoothing for the sample rate.
+ * smoothAndDesign() moves the settings and redesigns the sections if they changed. While disabled,
+ * process() leaves the audio alone, and the next enabled call starts afresh on its target settings.
+ * prepare() must run before process(), since it sets the smoothing for the sample rate.
  */
 #include "EqSection.h"
 
@@ -106,14 +107,19 @@
 
 void EqSection::process (float* const* channels, int numChannels, int numSamples, const EqBandSet& target, bool enabled) noexcept
 {
-    // Runs even when disabled, so switch and type changes are adopted meanwhile; the glide and the
-    // filter memories of unchanged bands stand still.
+    // A disabled call only marks the section for a fresh start: the next enabled call then takes
+    // over its target directly, with cleared memories, instead of gliding from old settings and
+    // letting old sound ring on.
+    if (! enabled)
+    {
+        resetPending = true;
+        stepPosition = 0;
+        return;
+    }
     loadBands (target);
-    if (! enabled)
-        return;
 
     // The glide advances once per 32 samples of audio, however the host cuts its blocks: a
-    // step begun in one call is finished in the next.
+    // step begun in one call is finished in the next, unless a disabled call comes in between.
     numChannels = std::min (numChannels, 2);
     for (int start = 0; start < numSamples;)
     {
